When a file dialog test cannot find the name field, the helper records a failure, but the caller still accepts the dialog with no name typed. The dialog can then stay open and block the run. Separately, a test that returns early on a failed check leaves its wait for a modal window running. That wait can act on a window belonging to a later test and write to local variables that no longer exist. A failure should stay within its own test: the dialog should close when the name cannot be typed, and waits should end with their test.

There are two ways here for one failed check to spoil more than its own test. The first is in `TypeFileName`. It looks up the child named `fileNameEdit` and checks it with `QVERIFY`, which on failure returns from the helper alone. Both callers then go straight on to `static_cast<QDialog*>(box)->accept()`, although nothing has been typed.

What `accept()` does without a name is up to the file dialog. For a name that does not have to exist, Qt probably falls back to the current folder, enters it and stays open. In that case `Execute()` in the open test never returns, and that test hangs instead of failing. The comment on `WhenModalShows` promises that a failing test cannot hang. That promise does not hold in the open test, because the wait has already found its widget and nothing else is left to close the dialog.

The second way is the lifetime of the wait itself. `WhenModalShows` passes `qApp` to `QTimer::singleShot` as the context object, so a pending timer lives as long as the application. The save test starts an inner watch with 20 retries that writes to `asked` by reference, and it depends on `qWait(300)` to let that watch run out. But `QVERIFY(dialog.Execute())` stands before the wait. If `Execute()` returns false, the test function returns at once, `asked` is gone, and the watch still has most of its retries left. They fire as soon as a later test runs an event loop, and if a modal widget of the awaited type shows then, the old action runs on it.

The two faults meet in one example. Suppose `findChild` returns null for the path ending in `test.txt`. Under the present lines the helper returns, `accept()` runs without that path, and the dialog may stay open until the inner watch runs out of retries and closes it. If I only made the dialog close, `Execute()` would give false and the early return would leave the inner watch behind. With both parts in place, the dialog is rejected, `Execute()` gives false, the test ends as failed, and `cleanup` drops the watch. When the field is found, the path is set and the dialog accepted as today.

For the name field I let one helper, `AcceptFileName`, do the typing and the accepting. Returning a bool from `TypeFileName` would also work, but then each caller would have to remember to reject. The new helper calls `reject()` before `QFAIL`, because `QFAIL` returns immediately. The explanation of the cast to `QDialog` moves into the helper too, since that is now where `accept()` is called.

For the waits I replace `qApp` with a `QObject` that `init` creates and `cleanup` deletes. Qt does not run a single-shot function whose context object has been destroyed, and each retry goes through `WhenModalShows` again, so it gets the same context. Copying the captured values into the actions is no alternative, because the tests need the actions to write their findings back. A longer `qWait` would not help either, since the early return skips it. An object local to each test would do the job, but every call would have to pass it along.

The order in `cleanup` matters a little: I drop the waits first, so that nothing scheduled by the test is left while the rest of its state is taken down. An action that captures locals by reference stays safe between the return of the test function and `cleanup`, provided no event loop runs in between, and as far as I know QTest starts none there. I keep `qWait(300)` and the check of `asked`, because the watch should still get its full 210 ms or so before the test concludes that no question appeared. Only the remark that the watch has to finish before the function returns is no longer true, so I reword it.

The two real dialog tests keep covering the normal path through the new helper with their existing checks. A separate check of the waits would schedule one, renew the context object, show a modal form and confirm that the first action never ran. I leave it out, since it would test the helper rather than the platform layer.

@@ -27,14 +27,18 @@
 
 namespace {
 
+// The context object of the running test's waits, made in init and deleted in cleanup. A timer
+// whose context object is gone does not run its function, so no wait outlives its test.
+std::unique_ptr<QObject> g_modalWaits;
+
 // Runs the action once the modal widget of the given type shows; gives up after a few seconds so
-// that a failing test cannot hang.
+// that a failing test cannot hang, and in any case when the test ends.
 template <typename Widget>
 void WhenModalShows(std::function<void(Widget*)> action, int triesLeft = 200) {
   // Must be called before the modal call, whose own event loop then fires the timer. The action is
-  // copied into each new timer, but whatever it captures by reference has to outlive the wait: 200
-  // retries 10 ms apart, about two seconds.
-  QTimer::singleShot(10, qApp, [action, triesLeft] {
+  // copied into each new timer, and may capture the test function's own variables by reference:
+  // the wait lasts 200 retries 10 ms apart, about two seconds, but never past the test's cleanup.
+  QTimer::singleShot(10, g_modalWaits.get(), [action, triesLeft] {
     if (auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget())) {
       action(widget);
     } else if (triesLeft > 0) {
@@ -49,13 +53,20 @@
   });
 }
 
-// Types a full path into the file dialog's name field, as the user would.
-void TypeFileName(QFileDialog* dialog, const QString& path) {
-  // This is the object name inside Qt's own file dialog; a native one has no such child. A failed
-  // QVERIFY leaves just this helper, not the test that called it.
+// Types a full path into the file dialog's name field and accepts the dialog, as the user would.
+void AcceptFileName(QFileDialog* dialog, const QString& path) {
+  // This is the object name inside Qt's own file dialog; a native one has no such child.
   auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  QVERIFY(nameField);
+  if (!nameField) {
+    // Accepted without a name, the dialog could stay open and block the run. QFAIL leaves just
+    // this helper, so the dialog has to be closed first; Execute then returns false.
+    dialog->reject();
+    QFAIL("The file dialog has no name field");
+  }
   nameField->setText(path);
+  // QFileDialog makes accept() protected, while QDialog has it public; the call is virtual, so
+  // the file dialog's own version still runs.
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 // Throws from its mouse press, as a control's handler can when it is not run through RunHandler.
@@ -110,9 +121,15 @@
     m_dialog->SetPosition(TForm::poDesktopCenter);
   }
 
-  void init() { m_errors = std::make_unique<ErrorCollector>(); }
+  void init() {
+    m_errors = std::make_unique<ErrorCollector>();
+    g_modalWaits = std::make_unique<QObject>();
+  }
 
   void cleanup() {
+    // A test that failed early may leave a wait behind, whose action refers to variables that are
+    // gone by now and could act on a window of the next test.
+    g_modalWaits.reset();
     m_errors.reset();
     // The dialog outlives the test, while a handler may hold references to the test's local
     // variables.
@@ -445,10 +462,7 @@
     WhenModalShows<QFileDialog>([&](QFileDialog* box) {
       native = !box->testOption(QFileDialog::DontUseNativeDialog);
       filter = box->nameFilters().join(QStringLiteral(";;"));
-      TypeFileName(box, missing);
-      // QFileDialog makes accept() protected, while QDialog has it public; the call is virtual, so
-      // the file dialog's own version still runs.
-      static_cast<QDialog*>(box)->accept();
+      AcceptFileName(box, missing);
     });
     QVERIFY(dialog.Execute());
     QVERIFY(!native);
@@ -489,12 +503,11 @@
           20);
       // The watch for a question is already set at this point, because accept() would block on
       // such a box.
-      TypeFileName(box, existing);
-      static_cast<QDialog*>(box)->accept();
+      AcceptFileName(box, existing);
     });
     QVERIFY(dialog.Execute());
-    // The watch makes 20 retries 10 ms apart, about 210 ms in all. It writes to asked by
-    // reference, so it also has to finish before this function returns.
+    // The watch makes 20 retries 10 ms apart, about 210 ms in all. It gets its full time before
+    // asked is checked, as cleanup drops whatever is left of it.
     QTest::qWait(300);  // lets the watch for a question run out
     QVERIFY(!asked);
     QCOMPARE(QString::fromStdString(dialog.FileName()), existing);
